When a publisher leaves the topic, or a subscription acknowledgement is refused or reports no publisher, LineHandlerTopic takes its line DOWN. If the handler has already received data, later messages are still published, but they do not bring the line back UP. Only a publisher-joined event does, so a line that is delivering data can be reported DOWN indefinitely. After either kind of down, the next message that carries data should report the line UP again. The line monitor's quality interval should still be set to 0 just once per handler, and the down reports should stay as they are.

In process, the block guarded by mReceivedData does two jobs: it sets the line status to UP and it sets the monitor's quality interval to 0. The flag becomes true with the first message that carries data, and its own comment says that nothing clears it. From then on, no message can change the line's status, whatever happens to the line in the meantime.

Two branches of onTopicEvent do lower it. TOPIC_PUBLISHER_LEFT calls lineDown and then setLineStatus(DOWN). TOPIC_SUBSCRIBE_ACK does the same when paramInt16 is non-zero or paramInt32 is 0. If data flowed before one of these events and flows again after it, the record is still handed on while the status stays DOWN. A topic probably can have more than one publisher, so one of them leaving does not mean that the messages stop. The TOPIC_PUBLISHER_JOINED branch sets UP, but it needs a new join, which a publisher that never left has no reason to cause.

A concrete sequence shows it. A 100-byte message arrives: mReceivedData is false, so the line goes UP and the flag becomes true. TOPIC_PUBLISHER_LEFT arrives and the line goes DOWN. Another 100-byte message arrives with no join in between. Under the present lines the condition !mReceivedData is false, the block is skipped and the line stays DOWN. Under the new lines the event has set mRaiseOnData to true, so the second message sets the status to UP and sets mRaiseOnData back to false. A third message then skips the block.

The simplest fix would be to reset mReceivedData when the line goes down. That would also repeat setQualityInterval(0) after each recovery, and the monitor's interval is a separate concern that is handled once per handler today. I therefore keep mReceivedData for the monitor and give the status its own flag, mRaiseOnData. It starts as true, so the very first message with data behaves as it does now: the status goes UP, the monitor is set if there is one, and both flags are updated.

Another possibility is to compare getLineStatus() with UP on each message. That would also react to statuses set elsewhere, such as OFF or DISABLED, or a down that follows an end of file. I cannot assume that data should override those, so I tie the raise to the two events that this handler itself turns into a down. Both run the same pair of calls, so I put the pair into one Impl member, takeDown, which also sets mRaiseOnData. The order stays lineDown first and setLineStatus(DOWN) second, with the same reason text and the same error flag, so the reports do not change. Sharing the member also means that neither branch can lower the line and forget to allow the recovery.

Some sequences need a check. If a join follows the leave, the line is already UP when the next message arrives and mRaiseOnData is still true. The extra setLineStatus(UP) is harmless, because that function publishes only a change. An empty message throws LineEof before the block, so it neither raises the line nor uses up the flag. A refused acknowledgement before any data leaves mRaiseOnData true, as it already was, so that case works as it does today. One consequence is deliberate: a message from the departed publisher that is delivered after its leave event would raise the line too. The data itself is taken as the evidence that the line works.

No other file has to change, because the flag and takeDown belong to LineHandlerTopicImpl. The existing topic test counts the lineDown text for TOPIC_PUBLISHER_LEFT at error level, and takeDown passes exactly that text on, so the count should hold. The cost per message remains one test of a bool.

A new test should deliver a message, then TOPIC_PUBLISHER_LEFT, then another message without a join, and expect the statuses UP, DOWN, UP. A second test should do the same with an acknowledgement whose paramInt32 is 0, and a third with a non-zero paramInt16. With a monitor attached, it is also worth checking that an interval set after the first message survives the recovery. Finally, leave, join and message in that order should publish UP once after the DOWN.

@@ -72,6 +72,15 @@
         mHandler.OrluPublisher<MsgPubAdmin>::publish(mMsgPubAdmin);
     }
     void process(const char* data, unsigned int length);
+    // Takes the line down as an error for `reason` and lets the next message that carries data
+    // raise it again. A publisher that joins raises it too, but messages may well go on without a
+    // new join.
+    void takeDown(const std::string& reason)
+    {
+        mHandler.lineDown(reason, LineStatus::DOWN, true);
+        mHandler.setLineStatus(LineStatus::DOWN);
+        mRaiseOnData = true;
+    }
     // Formats the event's three numbers and its application id for the log, as "| evt|16, 32, 64,
     // app|". The id is copied into a zeroed buffer one byte longer than the field, so it stays
     // terminated even when the field is full.
@@ -106,9 +115,12 @@
     long mChannelId = 0;
     MsgZunqPublisher* mMsgZunqPublisher = nullptr;
     LineMonitor* mLineMonitor = nullptr;
-    // Set by the first message that carries data. Nothing here clears it, so the UP status and the
-    // monitor reset happen only once per handler.
+    // Set by the first message that carries data. Nothing here clears it, so the monitor reset
+    // happens only once per handler.
     bool mReceivedData = false;
+    // Whether the next message that carries data raises the line to UP: true until the first such
+    // message, and again after takeDown.
+    bool mRaiseOnData = true;
 };
 
 // Copies one message into mData and runs the record through save and publish. The size check comes
@@ -130,14 +142,16 @@
         throw LineEof();
     }
     std::memcpy(mData.get(), data, length);
-    // The first message with data raises the line to UP and sets the monitor's quality interval to
-    // 0.
-    if (!mReceivedData)
+    // The first message with data, and the first one after takeDown, raises the line to UP. Only
+    // the very first also sets the monitor's quality interval to 0; a later raise leaves the
+    // interval alone.
+    if (mRaiseOnData)
     {
         mHandler.setLineStatus(LineStatus::UP);
-        if (mLineMonitor != nullptr)
+        if (!mReceivedData && mLineMonitor != nullptr)
             mLineMonitor->setQualityInterval(0);
         mReceivedData = true;
+        mRaiseOnData = false;
     }
     try
     {
@@ -352,10 +366,7 @@
                           : p.paramInt32 == 0 ? ": TOPIC_SUBSCRIBE_ACK without publisher"
                                               : nullptr;
         if (why != nullptr)
-        {
-            lineDown(topic + std::string(why), LineStatus::DOWN, true);
-            setLineStatus(LineStatus::DOWN);
-        }
+            d.takeDown(topic + std::string(why));
         // Subscribed even when refused: a later disconnect still leaves.
         onConnect();
         break;
@@ -376,8 +387,8 @@
         break;
     case TOPIC_PUBLISHER_LEFT:
         mLog.info() << prefix << "TOPIC_PUBLISHER_LEFT for topic|" << topic << "|";
-        lineDown(topic + std::string(": TOPIC_PUBLISHER_LEFT"), LineStatus::DOWN, true);
-        setLineStatus(LineStatus::DOWN);
+        // Data that still arrives after this raises the line again.
+        d.takeDown(topic + std::string(": TOPIC_PUBLISHER_LEFT"));
         break;
     default:
     {
